The layout tests look only at the string that `format()` returns for a single write. The program can also build its output by appending records to text that already exists, and a fault there, such as a `Tn` position counted from the start of the buffer instead of the start of the record, would pass unnoticed.

Please have the layout checks also cover appending after earlier records, and writing the same layout again. Add cases for a report made of several layouts, for positions within each record, for many writes in a row, and for faulty layouts or items.

Each check of a layout's written records in these tests has the same form: a `Layout`, a list of items, and an `EXPECT_EQ` on what `format()` returns. The returned string always starts empty, so the first record starts at offset 0 of its string. At that offset the position within the record and the position within the string are the same number.

That coincidence is the weakness. `format_to()` is declared to append the records of one write to `out`, so its first record usually starts somewhere in the middle of a string. `Tn` and overwriting then need the offset where the current record begins. If that offset were wrong, a check on a fresh string would still pass, because the wrong offset and the right one are both 0.

The `overwrite` layout shows it well. It is `(A,T3,"xy",T1,"Z")`, and with the item `"abcdef"` the test expects `Zbxyef` and a line feed. Suppose `T1` went to the start of the buffer. `format()` would still return the expected text, but a caller who had already collected a record would find the `Z` in the first column of that older record, and the new record would keep its `a`.

The cheapest way to close this gap is to send the existing expectations through both routes. They already cover reversion, slashes, moves to the left, blanks, raw bytes and the long summary record, so every one of them becomes an append check without a second copy of its expected text. I therefore want one helper, `expect_records`, which takes the layout, the items and the wanted records.

The helper first compares the result of `format()`, exactly as today. Then it starts a buffer with 40 `#` characters and a line feed, calls `format_to()`, and expects the earlier record unchanged with the wanted records after it. The `#` characters matter: blanks could hide a stray `nX` or a padding fault, while a `#` that is overwritten is obvious. For `overwrite` the buffer must then hold the 40 `#`, a line feed, and `Zbxyef` with its line feed.

A second `format_to()` with the same layout follows, and the wanted text must then stand there twice. A `Layout` is parsed on its first use and keeps the result, so a write that left something behind in that result would show here. The second write also starts after records of the same shape, which differs from starting after the row of `#`.

The present checks pass braced lists, which select the `std::initializer_list` overload of `format()`. If the helper took only a span, that overload would lose the coverage it has now. I give the helper two overloads that mirror those of `format()`: the list version checks the list overload and then hands the same items to the span version. The summary test, which passes a `std::vector<Item>`, goes straight to the span version.

A shared helper has one cost: a failed assertion reports a line inside the helper rather than the line of the case. I put the layout's `source()` in the failure output, through `SCOPED_TRACE` in the span version and through the message in the list version. Together with the actual and expected strings, that should identify the case. A macro would keep the line number, but braced lists containing commas are awkward as macro arguments, so I prefer functions.

One ambiguity I leave out on purpose is a buffer whose last line has no line feed. The declaration says that every write starts a new record and that records end with a line feed, but it does not say whether an unfinished line is closed first. The earlier text in the helper therefore always ends with a line feed, and the tests do not invent a rule.

Some behaviour needs cases of its own, because the helper only ever writes one layout into a buffer. A real report mixes a heading, rows and free-format records. I start one from `list_directed({"USER DATA"})`, append a heading with `T5` and `T12`, and then two rows through `(T5,I4,T12,F4.1)` with the items 1, 2.5, 2 and 12.5. That layout has no group, so it resumes at its start and the rows must read `       1    2.5` and `       2   12.5`. A free-format integer and the overwriting layout come last, so a move to the left happens well inside the buffer.

Positions also restart inside a single write, after a reversion or a slash. With `(T3,I2,T8,'|')` and the items 1, 2 and 3, all three records must have the digit in column 4 and the bar in column 8. With `('abcdef',/,T4,'x',T2,'y')` the second record must be ` y x`, with nothing carried over from `abcdef`. A layout that holds only `T5` must give an empty record, since `Tn` moves without writing, and two slashes after a literal must leave two empty records.

I also want a longer run of writes, because a growing string reallocates. If the record start were held as a pointer or a reference into the old storage, a handful of short writes might never reveal it. Two thousand rows of `(T5,I4,T2,'r')` are cheap, and each one moves back to column 2 after its number. I build the expected text from `edit_I`, which the header offers to tests, so that it does not come from the layout writer that is being checked.

The error paths deserve the same treatment. Today the malformed layouts are checked through `parsed()`, and the wrong kind of item and the layout without a data descriptor are checked through `format()`. The promise is a `std::logic_error` at first use, and an append is a use too. For the malformed sources I construct a fresh `Layout` for the append, because reusing one whose parse has already failed would test a second use instead. I check only the exception and not the content of the buffer afterwards, as nothing promises that content.

The two error box layouts also go through the helper, with the text that `error_box()` builds as the wanted records. For `NPLOTS` 181 the comparison with `format()` stays as it is, and the box must also come out unchanged after earlier output. No expected text that exists today changes, and nothing outside the tests has to. The extra needs are the standard headers for `std::span` and `std::initializer_list`, which the helper names directly.

@@ -2,7 +2,9 @@
 // the error box writer.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +16,28 @@
 namespace {
 
 std::string stars110() { return std::string(110, '*'); }
+
+// One write gives the records `want` whichever way it is made: returned by
+// format(), or appended by format_to() to a buffer that holds earlier records.
+// The earlier record has no blanks, so that a position counted from the start
+// of the buffer would show in it. The second append finds the layout parsed
+// and its own records before it.
+void expect_records(const Layout& layout, std::span<const Item> items, const std::string& want) {
+    SCOPED_TRACE(layout.source());
+    EXPECT_EQ(format(layout, items), want);
+    const std::string earlier = std::string(40, '#') + "\n";
+    std::string out = earlier;
+    format_to(out, layout, items);
+    EXPECT_EQ(out, earlier + want);
+    format_to(out, layout, items);
+    EXPECT_EQ(out, earlier + want + want);
+}
+
+// The same for items given as a list, which format() takes as well.
+void expect_records(const Layout& layout, std::initializer_list<Item> items, const std::string& want) {
+    EXPECT_EQ(format(layout, items), want) << layout.source();
+    expect_records(layout, std::span<const Item>(items.begin(), items.size()), want);
+}
 
 TEST(Layout, RecordsAsGfortranWritesThem) {
     const Layout with_group{"(I2,2(I3,\"a\"))"};
@@ -28,25 +52,25 @@
     const Layout stars{"(1X,110(\"*\"))"};
     const Layout quotes{"('it''s \"q\"',\"a'b\")"};
 
-    EXPECT_EQ(format(with_group, {1, 2, 3, 4, 5, 6, 7, 8}), " 1  2a  3a\n  4a  5a\n  6a  7a\n  8a\n");
-    EXPECT_EQ(format(no_group, {1, 2, 3, 4, 5}), "  1  2\n  3  4\n  5\n");
-    EXPECT_EQ(format(no_group, {1, 2, 3, 4}), "  1  2\n  3  4\n");
-    EXPECT_EQ(format(trailing_slash, {1}), " 1x\n\n");
-    EXPECT_EQ(format(slash_then_unused, {1}), " 1x\n\n");
+    expect_records(with_group, {1, 2, 3, 4, 5, 6, 7, 8}, " 1  2a  3a\n  4a  5a\n  6a  7a\n  8a\n");
+    expect_records(no_group, {1, 2, 3, 4, 5}, "  1  2\n  3  4\n  5\n");
+    expect_records(no_group, {1, 2, 3, 4}, "  1  2\n  3  4\n");
+    expect_records(trailing_slash, {1}, " 1x\n\n");
+    expect_records(slash_then_unused, {1}, " 1x\n\n");
     // The 1X before the unused I2 still writes its blank (gfortran drops it).
-    EXPECT_EQ(format(group_slash, {1, 2, 3, 4, 5}), "  1  2\n\n  3  4\n\n  5 \n");
-    EXPECT_EQ(format(overwrite, {"abcdef"}), "Zbxyef\n");
-    EXPECT_EQ(format(columns, {3, 123456, 1.23456, 0.5}), "    3    123456            1.2346 (.500)\n");
-    EXPECT_EQ(format(pairs, {1, 0.5, 2, 1e-5, 3, 100.0}),
-              "         1)0.5000            2)0.1000E-04        3) 100.0    \n");
-    EXPECT_EQ(format(literal_first, {}), "lit\n");
-    EXPECT_EQ(format(stars, {}), " " + stars110() + "\n");
-    EXPECT_EQ(format(quotes, {}), "it's \"q\"a'b\n");
+    expect_records(group_slash, {1, 2, 3, 4, 5}, "  1  2\n\n  3  4\n\n  5 \n");
+    expect_records(overwrite, {"abcdef"}, "Zbxyef\n");
+    expect_records(columns, {3, 123456, 1.23456, 0.5}, "    3    123456            1.2346 (.500)\n");
+    expect_records(pairs, {1, 0.5, 2, 1e-5, 3, 100.0},
+                   "         1)0.5000            2)0.1000E-04        3) 100.0    \n");
+    expect_records(literal_first, {}, "lit\n");
+    expect_records(stars, {}, " " + stars110() + "\n");
+    expect_records(quotes, {}, "it's \"q\"a'b\n");
 
     // D writes the letter D in a two-digit exponent, none in three digits.
     const Layout d_edit{"(D10.3,D12.4,D10.3,D9.3)"};
-    EXPECT_EQ(format(d_edit, {1.23, -0.000123456, 1e100, 1.23}),
-              " 0.123D+01 -0.1235D-03 0.100+1010.123D+01\n");
+    expect_records(d_edit, {1.23, -0.000123456, 1e100, 1.23},
+                   " 0.123D+01 -0.1235D-03 0.100+1010.123D+01\n");
 }
 
 TEST(Layout, BlanksAndPositions) {
@@ -57,25 +81,25 @@
     const Layout t_then_a{"(A,T10,A)"};
     const Layout t_left_x{"(A,T2,3X,A)"};
     const Layout series{"(9X,180(3X,A4,3X))"};
-    EXPECT_EQ(format(one_x, {}), " \n");
-    EXPECT_EQ(format(x_after, {"abc"}), "abc   \n");
-    EXPECT_EQ(format(t_right, {"abc"}), "abc\n");
-    EXPECT_EQ(format(t_then_a, {"abc", "X"}), "abc      X\n");
+    expect_records(one_x, {}, " \n");
+    expect_records(x_after, {"abc"}, "abc   \n");
+    expect_records(t_right, {"abc"}, "abc\n");
+    expect_records(t_then_a, {"abc", "X"}, "abc      X\n");
     // Moving left and skipping passes over what is there (as gfortran does).
-    EXPECT_EQ(format(t_left_x, {"abcdefgh", "Z"}), "abcdZfgh\n");
-    EXPECT_EQ(format(series, {}), std::string(9, ' ') + "   \n");
-    EXPECT_EQ(format(series, {"SOLW", "TEMP"}), std::string(9, ' ') + "   SOLW      TEMP      \n");
+    expect_records(t_left_x, {"abcdefgh", "Z"}, "abcdZfgh\n");
+    expect_records(series, {}, std::string(9, ' ') + "   \n");
+    expect_records(series, {"SOLW", "TEMP"}, std::string(9, ' ') + "   SOLW      TEMP      \n");
 }
 
 TEST(Layout, TextFields) {
     const Layout a3{"(A3,'|',A6,'|',A,'|')"};
-    EXPECT_EQ(format(a3, {"abcdef", "ab", "free"}), "abc|    ab|free|\n");
+    expect_records(a3, {"abcdef", "ab", "free"}, "abc|    ab|free|\n");
     // Texts are bytes: a single 0xB0 passes through unchanged.
     const Layout a{"(A)"};
-    EXPECT_EQ(format(a, {std::string_view("\xB0" "C\xE6")}), "\xB0" "C\xE6\n");
+    expect_records(a, {std::string_view("\xB0" "C\xE6")}, "\xB0" "C\xE6\n");
     // G with a text or an integer edits it as A or I.
     const Layout g{"(G6.2,G4.1)"};
-    EXPECT_EQ(format(g, {"ab", 12}), "    ab  12\n");
+    expect_records(g, {"ab", 12}, "    ab  12\n");
 }
 
 TEST(Layout, SummaryRecordHasNoTrailingTab) {
@@ -91,10 +115,58 @@
         items.emplace_back(pct[i]);
         if (i < 8) items.emplace_back(tab);
     }
-    EXPECT_EQ(format(summary, items),
-              "sub.txt\tscen.txt   500.250\t   800.500\t     0.000\t     1.250\t   450.125\t   300.000\t"
-              "   299.500\t  16.500    \t  0.0000    \t 0.12346E-02\t 0.10000    \t  12346.    \t"
-              " 0.12346E+06\t  0.0000    \t  0.0000    \t 0.75000    \n");
+    expect_records(summary, items,
+                   "sub.txt\tscen.txt   500.250\t   800.500\t     0.000\t     1.250\t   450.125\t   300.000\t"
+                   "   299.500\t  16.500    \t  0.0000    \t 0.12346E-02\t 0.10000    \t  12346.    \t"
+                   " 0.12346E+06\t  0.0000    \t  0.0000    \t 0.75000    \n");
+}
+
+// A report grows in one buffer: records of several layouts and free-format
+// records, each starting where the one before it ended.
+TEST(Layout, RecordsOfAReportFollowEachOther) {
+    const Layout heading{"(T5,'TIME',T12,'FLOW',/)"};
+    const Layout row{"(T5,I4,T12,F4.1)"};
+    const Layout overwrite{"(A,T3,\"xy\",T1,\"Z\")"};
+    const std::vector<Item> two_rows{1, 2.5, 2, 12.5};
+    const std::vector<Item> text{"abcdef"};
+    std::string out = list_directed({"USER DATA"});
+    format_to(out, heading, {});
+    format_to(out, row, two_rows);
+    out += list_directed({7});
+    format_to(out, overwrite, text);
+    EXPECT_EQ(out,
+              " USER DATA\n"
+              "    TIME   FLOW\n"
+              "\n"
+              "       1    2.5\n"
+              "       2   12.5\n"
+              "           7\n"
+              "Zbxyef\n");
+}
+
+// Tn counts from the start of the record it writes to, also after a
+// reversion or a slash within one write.
+TEST(Layout, PositionsCountWithinTheRecord) {
+    const Layout reverted{"(T3,I2,T8,'|')"};
+    const Layout after_slash{"('abcdef',/,T4,'x',T2,'y')"};
+    const Layout only_moves{"(T5)"};
+    const Layout empty_records{"('x',/,/)"};
+    expect_records(reverted, {1, 2, 3}, "   1   |\n   2   |\n   3   |\n");
+    expect_records(after_slash, {}, "abcdef\n y x\n");
+    expect_records(only_moves, {}, "\n");
+    expect_records(empty_records, {}, "x\n\n\n");
+}
+
+// The buffer moves in memory as it grows; each record stays whole.
+TEST(Layout, ManyWritesIntoOneBuffer) {
+    const Layout row{"(T5,I4,T2,'r')"};
+    std::string out, want;
+    for (int i = 1; i <= 2000; ++i) {
+        const std::vector<Item> items{i};
+        format_to(out, row, items);
+        want += " r  " + edit_I(i, 4) + "\n";
+    }
+    EXPECT_EQ(out, want);
 }
 
 TEST(Layout, MalformedLayoutsFailAtFirstUse) {
@@ -102,11 +174,20 @@
                             "(2'x')", "(I0)", "(3())", "(T0)"}) {
         const Layout bad{src};
         EXPECT_THROW(bad.parsed(), std::logic_error) << src;
-    }
+        // A fresh layout, so that the append is its first use.
+        const Layout appended{src};
+        std::string out;
+        EXPECT_THROW(format_to(out, appended, {}), std::logic_error) << src;
+    }
+    std::string out;
     const Layout wrong_kind{"(I4)"};
+    const std::vector<Item> real{1.5};
     EXPECT_THROW(format(wrong_kind, {1.5}), std::logic_error);
+    EXPECT_THROW(format_to(out, wrong_kind, real), std::logic_error);
     const Layout no_data{"('x')"};
+    const std::vector<Item> integer{1};
     EXPECT_THROW(format(no_data, {1}), std::logic_error);
+    EXPECT_THROW(format_to(out, no_data, integer), std::logic_error);
 }
 
 // Every layout of the program is linked into this binary and registered:
@@ -158,12 +239,12 @@
     std::string plot = error_box({" NPLOTS VALUE OF   181 IS GREATER THAN 180"}, 2);
     EXPECT_EQ(plot, star + star + "\n\n" + head + std::string(10, ' ') +
                         " NPLOTS VALUE OF   181 IS GREATER THAN 180\n\n\n" + star);
-    EXPECT_EQ(plot, format(plot_limit_box, {181}));
+    expect_records(plot_limit_box, {181}, plot);
 
     const std::string m = "END OF INPUT FILE FOUND TOO SOON - RECHECK INPUT SEQUENCE";
     std::string status = error_box({m});
     EXPECT_EQ(status, star + star + "\n" + head + std::string(10, ' ') + m + "\n\n\n" + star);
-    EXPECT_EQ(status, format(input_status_box, {m}));
+    expect_records(input_status_box, {m}, status);
 
     // Two message lines indented by 5.
     EXPECT_EQ(error_box({"A", "B"}, 1, 5), star + star + "\n" + head + "     A\n     B\n\n\n" + star);
